When two or more nodes shown on the talent screen have the same name, the screen model gives them identical text, so a player reading the names cannot tell which talent is which. The first shown node with a given name should keep it unchanged, and each later one, in the tree's node order, should carry its number after the name, as in "Toughness (2)" and "Toughness (3)". Names that differ only in letter case count as the same. Nodes without a name, and nodes outside the displayed grid, should keep their text and not affect the numbering.

BuildTalentScreen takes each node's name from the talent component and puts the finished entry into Screen.Nodes. No step after that looks at the entries together, so two nodes that the tree file names alike end up with the same Name. An entry still has its own id, rank and bSelected flag, but a player reads the name, and there the two are indistinguishable. The tree's data can easily contain this, for example when a passive talent is repeated in several branches.

The numbering belongs in the screen model. The component's GetNodeName reports what the file says, and other code may depend on that, so I leave it alone. Doing it where the HUD draws would make each consumer of the model repeat the work. The model already holds all entries in tree order, and that order gives a stable meaning to "first" and "second".

I let the first node keep its plain name and number only the later ones. A tree without repeated names then produces the same names as today, and a name does not gain a "(1)" that says little by itself. The cost is that a player who sees only the first "Toughness" gets no hint that there is another, which I accept. Numbering within a cell only would be narrower, but the same name in two branches is just as confusing when it is read in isolation.

Only shown nodes should count. The grid covers branches 1 to 3 and rows 0 to 4, and the constants for those limits already stand in the anonymous namespace, so a small IsShown test can use them directly. Without it, a node in branch 5 could take the plain name, and the only visible node with that name would read "Toughness (2)" with no first one on the screen. A row capped at INT32_MAX is above LastRow, so it also counts as not shown.

The pass runs once all entries are added, and it goes from the last entry to the first. For each entry it counts the earlier shown entries with an equal name. Because the earlier entries have not been rewritten at that point, the comparison always sees the names as the component gave them. A forward pass would compare the third "Toughness" with an entry already changed to "Toughness (2)", count one match too few and produce a second "(2)", unless it kept a separate copy of the names.

Take three nodes in tree order: "Toughness" at branch 1 row 0, "toughness" at branch 2 row 1 and "Toughness" at branch 3 row 2. Today the names go out exactly like that. With the numbering, they become "Toughness", "toughness (2)" and "Toughness (3)", because FString's operator== ignores case while each node keeps its own spelling. If the third node sits at row 7 instead, it is not shown and stays "Toughness", and the other two are unaffected.

An empty name is skipped, since a listed node without a name gives "" and a bare " (2)" would be worse than a blank. One collision remains possible: if the file itself names a node "Toughness (2)", a numbered one can match it. Searching for a free number would complicate the rule for a case that the data's author can avoid, so I leave it. The count is quadratic in the number of nodes and the screen is rebuilt whenever it is needed, but a talent tree is probably small enough for that not to matter.

The cursor is not involved, because the new pass writes only Name and StepTalentCursor matches on ids, branches and rows. The comment above the limits has to change, as the limits now also decide whose names are numbered. A test should pin down three shown nodes with one name, a pair that differs only in case, two unnamed nodes that stay empty, and a same-named node outside the grid placed first in the tree, so that the shown one after it keeps its plain name. Whether the HUD has room for the longer text still has to be checked.

@@ -9,14 +9,21 @@
 namespace
 {
 // Copies a talent component into a flat screen model and steps a cursor over it. BuildTalentScreen
-// asks the component for each node's name, rank and spendability, and keeps the tree's node order.
-// StepTalentCursor then works on those copied entries alone, using that order to tell apart nodes
-// that share a cell. These limits set both the branch names that are fetched and the edges of the
-// cursor's grid.
+// asks the component for each node's name, rank and spendability, keeps the tree's node order, and
+// numbers the names that several shown nodes share. StepTalentCursor then works on those copied
+// entries alone, using that order to tell apart nodes that share a cell. These limits set the
+// branch names that are fetched, the nodes whose names are numbered and the edges of the cursor's
+// grid.
 constexpr int32 FirstBranch = 1;
 constexpr int32 LastBranch = 3;
 constexpr int32 FirstRow = 0;
 constexpr int32 LastRow = 4;
+
+// Whether the node lies on the displayed grid; the tree may hold nodes outside it.
+bool IsShown(const FHCTalentScreenNode& Node)
+{
+    return Node.Branch >= FirstBranch && Node.Branch <= LastBranch && Node.Row >= FirstRow && Node.Row <= LastRow;
+}
 
 // Saturated so that a huge step still lands on the grid's edge.
 int32 StepClamped(int32 From, int32 Step, int32 Lowest, int32 Highest)
@@ -25,6 +32,30 @@
     // overflow an int32 but here clamps to 3.
     const int64 Target = static_cast<int64>(From) + Step;
     return static_cast<int32>(std::clamp<int64>(Target, Lowest, Highest));
+}
+
+// Tells apart shown nodes of the same name: the first keeps it, the next ones become "Name (2)",
+// "Name (3)" and so on in node order. Names are compared without regard to letter case.
+void NumberRepeatedNames(TArray<FHCTalentScreenNode>& Nodes)
+{
+    // Runs from the end, so that the names before Index are still those the component gave.
+    for (int32 Index = Nodes.Num() - 1; Index > 0; --Index)
+    {
+        FHCTalentScreenNode& Node = Nodes[Index];
+        if (!IsShown(Node) || Node.Name.IsEmpty())
+        {
+            continue;
+        }
+        int32 Number = 1;
+        for (int32 Earlier = 0; Earlier < Index; ++Earlier)
+        {
+            Number += IsShown(Nodes[Earlier]) && Nodes[Earlier].Name == Node.Name ? 1 : 0;
+        }
+        if (Number > 1)
+        {
+            Node.Name = Node.Name + " (" + FString::FromInt(Number) + ")";
+        }
+    }
 }
 }
 
@@ -50,6 +81,7 @@
         Entry.bSelected = Node.id == CursorNodeId;
         Screen.Nodes.Add(Entry);
     }
+    NumberRepeatedNames(Screen.Nodes);
     return Screen;
 }
 
